The Collator tests barely look at the order of single characters that a Collator gives, although mask ranges rest on it. Only ä against [a-z], in en and sv, reaches that order. A wrong place for another letter, or for another locale, would pass. We want the character order checked against the collator's own comparison in every locale, and for collators that are equal. We also want mask ranges checked in languages with different alphabets, and the order of the process checked as its locale changes. The library's behaviour stays as it is.

A Collator has two faces. One compares whole texts through compare and compareNocase. The other is the conversion to CharacterOrderPtr, which hands out an order of single UTF-16 units, and like-masks use it to decide what lies in a range such as [a-z]. The header describes that second order as the order of single characters by compare. So there is a precise promise to test: the character order and compare on two texts of one unit each must agree.

The present lines touch the promise only through IsTheOrderOfMasks. That test makes the mask [a-z] for en and for sv, matches ä against both, and then repeats the question through compare_like with the locale of the process set to sv and to en. At most this tells where ä stands relative to a and z in two languages. The order itself is never called directly there, and the other letters and locales do not appear.

Lithuanian shows the gap well. The table of OrdersAsTheLanguageDoes says that y comes before j in lt, and compare is checked for that with the result -1. Suppose the character order of lt put y behind j, as in English. Under the present lines the table still passes, because it only asks compare, and the mask test still passes, because it never uses lt. With the new lines the same row also asks the character order for y against j, and a positive answer becomes 1 through sign, which does not match the -1 in the row.

The first decision is what to compare the character order with. I could open an ICU collator again and compare with ucol_strcoll, as the test over random pairs does. But compare is already measured against ICU in every locale there, and the header defines the character order in terms of compare. Checking against compare states the contract directly, and when a check fails it points at the conversion and not at ICU. A small helper, compare_units, passes the two units with an explicit length of 1, so a zero unit counts as a text of one unit as well.

The second decision concerns the result type. Collator::compare returns exactly -1, 0 or 1, but CharacterOrder::compare only promises negative, 0 or positive. An expectation on the exact value would therefore demand more than the interface gives. The file already has sign for the comparison of sort keys, and I use it for character orders in the same way. Its comment names only key comparison as the reason, so that comment has to grow.

In the language table, the extra check applies only where both sides are exactly one unit long. Rows such as the empty text against a, or the Russian words, say nothing about single characters and are skipped by the size condition. Both directions are asked, like the other expectations of the loop. I also put ä against z into the table for en and sv, with -1 and 1 for both strengths. These two values follow from what the mask test already claims about ä, and they make that claim visible at the level of the collator.

For breadth, I want random units in every locale from Locale::all(). The struct Pairs already draws arbitrary units below 0x530 inside text(), so I give that draw a name, unit(), and let text() call it. It consumes one random number as before, which keeps the generated texts the same for the fixed seed. The range includes zero, combining marks and controls, where two different units may well compare equal, so a result of 0 gets exercised besides the clear cases.

The new test over locales uses 500 pairs of units in each locale and asks in both directions. With the 273 locales that the table holds, this makes 136,500 pairs, each a comparison of single characters, so the cost should stay modest. It uses ASSERT for the same reason as the ICU test: the first wrong pair is enough, and thousands of repeated failures would hide it. The failure message gives the key of the locale and both units as numbers, since many of these units cannot be printed sensibly.

For the other tests, random units are less useful, because a failure there should be about known letters. I choose 17 units whose places vary between the languages of this file: a, b, j, y, z, ä and ö in both cases, then the Cyrillic е, ё and Ё. A helper, expect_order, compares every ordered pair of them, 289 in all, with a given collator. Both directions are then covered without extra code. It first asserts that the pointer is not null, so a missing order is reported as a failure and does not crash the test program.

Equality of collators gets a consequence as well. The header says that operator== tells whether both order all texts alike, as far as ICU can tell. So en and en_GB, or en and de, must also agree about single characters. For rows marked equal, the character order of the first collator is now held against compare of the second. For rows marked unequal I add nothing beyond the present check, because two different collators can still agree on any particular set of letters, and demanding a difference there would be a weaker-founded claim.

The mask test becomes a table with the locale, the mask, the text and the expected answer. The old questions about ä remain as its first two rows, sv before en. The others come in contrasting pairs: ö is outside [a-z] in sv but inside in de; y is inside [a-j] in lt but not in en; B is outside [a-z] in en_US_POSIX, where it sorts before a, but inside in en, where it sorts between a and z. Each pair has the same mask and text, so only the locale can explain the different answers.

I keep two loops in that test on purpose. The first uses create_like_mask with an explicit collator before any ManualProcess exists, which is also how the present checks run. The second goes through compare_like inside one process whose locale changes from row to row. Had I merged them, the first kind of check would run only inside a process, and the distinction between an order that is handed in and one that comes from the process would be blurred.

The process deserves a direct check too. system_character_order is documented as the order of the locale of the current process, and open_character_order as the order for a locale's id. Both should agree with the Collator of that locale. The test sets en, sv, lt, en_US_POSIX, ru and then en again in one process. The return to en matters, because an implementation that holds on to the order of the last new locale would pass every step but this one.

What a future reader should take from these tests is one rule: there is a single order per locale, and whole texts, single characters, mask ranges and the default of the process all follow it. The header comment of the file must say so, since it now covers more than sort keys, equality and masks. CharacterOrder.h already comes in through LikeMask.h, but the tests now name its functions directly, so I include it explicitly.

@@ -2,11 +2,13 @@
  * These tests check Collator against the ordering rules of ICU. They compare single pairs per
  * language, and many random pairs in every locale with ICU's own collator at tertiary strength for
  * compare and secondary strength for compareNocase. They also check that sort keys from transform
- * order as their texts do. Finally they check that two Collators are equal when their locales
- * order alike, and that like-masks follow the collator of the locale.
+ * order as their texts do, and that single characters order as texts of one unit do. Finally they
+ * check that two Collators are equal when their locales order alike, and that like-masks and the
+ * character order of the process follow the collator of the locale.
  */
 #include <core/component/Utf8.h>
 #include <core/locale/Collator.h>
+#include <core/text/CharacterOrder.h>
 #include <core/text/LikeMask.h>
 
 #include "support/ProcessTest.h"
@@ -26,9 +28,27 @@
     void operator()(UCollator* collator) const { ucol_close(collator); }
 };
 
-// Maps any int to -1, 0 or 1, so that a key comparison can be matched against compare.
+// Maps any int to -1, 0 or 1, so that the comparison of keys, or of characters by a
+// CharacterOrder, can be matched against compare.
 int sign(int n) {
     return (n > 0) - (n < 0);
+}
+
+// Compares two units as texts of one unit each, which is what a character order must agree with.
+int compare_units(const Collator& collator, char16_t a, char16_t b) {
+    return collator.compare(&a, 1, &b, 1);
+}
+
+// Letters that stand in different places in the languages below, most of them in both cases.
+constexpr std::u16string_view kLetters = u"aAbBjJyYzZ\u00E4\u00C4\u00F6\u00D6\u0435\u0451\u0401";
+
+// Checks a character order against a collator with every pair of kLetters, in both directions.
+void expect_order(const CharacterOrderPtr& order, const Collator& collator) {
+    ASSERT_TRUE(order);
+    for (const char16_t a : kLetters)
+        for (const char16_t b : kLetters)
+            EXPECT_EQ(sign(order->compare(a, b)), compare_units(collator, a, b))
+                << static_cast<int>(a) << ' ' << static_cast<int>(b);
 }
 
 // Each row is checked in both directions, so the order must be antisymmetric. order is -1, 0 or 1,
@@ -48,6 +68,8 @@
         {u"ru", u"\u0401\u043B\u043A\u0430", u"\u0451\u043B\u043A\u0430", 1, 0},
         {u"sv", u"z", u"\u00F6", -1, -1},
         {u"de", u"z", u"\u00F6", 1, 1},
+        {u"en", u"\u00E4", u"z", -1, -1},
+        {u"sv", u"\u00E4", u"z", 1, 1},
         {u"lt", u"y", u"j", -1, -1},
         {u"en_US_POSIX", u"B", u"a", -1, -1},
     };
@@ -58,6 +80,13 @@
         EXPECT_EQ(collator.compare(row.b, row.a), -row.order);
         EXPECT_EQ(collator.compareNocase(row.a, row.b), row.orderNocase);
         EXPECT_EQ(collator.compareNocase(row.b, row.a), -row.orderNocase);
+        // Two single units must have the same order as characters.
+        const std::u16string_view a = row.a, b = row.b;
+        if (a.size() == 1 && b.size() == 1) {
+            const CharacterOrderPtr& order = collator;
+            EXPECT_EQ(sign(order->compare(a[0], b[0])), row.order);
+            EXPECT_EQ(sign(order->compare(b[0], a[0])), -row.order);
+        }
     }
     const Collator english{Locale(u"en")};
     // Only the first 2 units are compared: "ab" against "ab" gives 0.
@@ -77,6 +106,9 @@
 struct Pairs {
     // A fixed seed makes every run produce the same pairs.
     std::mt19937 random{5};
+
+    // Any code unit below 0x530, zero included.
+    char16_t unit() { return static_cast<char16_t>(random() % 0x530); }
 
     // The length is under 8, except about one time in 50, when it is under 600. About three units
     // in four come from the chosen alphabet. The rest are any code unit below 0x530.
@@ -88,8 +120,7 @@
         const std::u16string_view alphabet = kAlphabets[random() % 3];
         std::u16string made(random() % (random() % 50 == 0 ? 600 : 8), u'\0');
         for (char16_t& c : made)
-            c = random() % 4 ? alphabet[random() % alphabet.size()]
-                             : static_cast<char16_t>(random() % 0x530);
+            c = random() % 4 ? alphabet[random() % alphabet.size()] : unit();
         return made;
     }
     // Two times in three, b is a prefix of a (possibly empty or whole) followed by a new text;
@@ -125,6 +156,25 @@
     }
 }
 
+// The order of single characters that a Collator converts to must agree with its own compare. A
+// CharacterOrder may return any int, so only the sign counts.
+TEST(Collator, OrdersCharactersAsTextsOfOneUnitInEveryLocale) {
+    Pairs pairs;
+    for (const Locale& locale : Locale::all()) {
+        const Collator collator(locale);
+        const CharacterOrderPtr& order = collator;
+        ASSERT_TRUE(order) << locale.key();
+        for (int round = 0; round != 500; ++round) {
+            const char16_t a = pairs.unit(), b = pairs.unit();
+            const int expected = compare_units(collator, a, b);
+            ASSERT_EQ(sign(order->compare(a, b)), expected)
+                << locale.key() << ' ' << static_cast<int>(a) << ' ' << static_cast<int>(b);
+            ASSERT_EQ(sign(order->compare(b, a)), -expected)
+                << locale.key() << ' ' << static_cast<int>(b) << ' ' << static_cast<int>(a);
+        }
+    }
+}
+
 TEST(Collator, MakesKeysThatCompareAsTheirTextsDo) {
     Pairs pairs;
     for (const char16_t* const name : {u"en", u"ru", u"sv", u"th"}) {
@@ -153,21 +203,56 @@
         {u"en", u"ru", false}, {u"sv", u"da", false},   {u"en", u"en_US_POSIX", false},
     };
     // Collators compare equal when their locales order alike, even if the locale names differ.
-    for (const auto& row : rows)
-        EXPECT_EQ(Collator{Locale(row.a)} == Collator{Locale(row.b)}, row.equal)
-            << to_utf8(row.a) << ' ' << to_utf8(row.b);
-}
-
-// The range [a-z] follows the locale's order: in en, ä falls inside it, and in sv it sorts after
-// z. compare_like uses the locale of the process, which ManualProcess lets the test set.
+    for (const auto& row : rows) {
+        const Collator a{Locale(row.a)}, b{Locale(row.b)};
+        SCOPED_TRACE(std::string(to_utf8(row.a)) + " " + std::string(to_utf8(row.b)));
+        EXPECT_EQ(a == b, row.equal);
+        // The character order of one must then agree with the other.
+        if (row.equal) expect_order(a, b);
+    }
+}
+
+// A range follows the locale's order: in en, ä falls inside [a-z], and in sv it sorts after z.
+// compare_like uses the locale of the process, which ManualProcess lets the test set.
 TEST(Collator, IsTheOrderOfMasks) {
-    EXPECT_TRUE(create_like_mask(u"[a-z]", 0, Collator{Locale(u"en")})->match(u"\u00E4"));
-    EXPECT_FALSE(create_like_mask(u"[a-z]", 0, Collator{Locale(u"sv")})->match(u"\u00E4"));
+    const struct {
+        const char16_t *locale, *mask, *text;
+        bool matches;
+    } rows[] = {
+        {u"sv", u"[a-z]", u"\u00E4", false},
+        {u"en", u"[a-z]", u"\u00E4", true},
+        {u"sv", u"[a-z]", u"\u00F6", false},
+        {u"de", u"[a-z]", u"\u00F6", true},
+        {u"lt", u"[a-j]", u"y", true}, // y stands before j
+        {u"en", u"[a-j]", u"y", false},
+        {u"en_US_POSIX", u"[a-z]", u"B", false}, // B stands before a
+        {u"en", u"[a-z]", u"B", true},
+    };
+    for (const auto& row : rows) {
+        const Collator collator{Locale(row.locale)};
+        EXPECT_EQ(create_like_mask(row.mask, 0, collator)->match(row.text), row.matches)
+            << to_utf8(row.locale) << ' ' << to_utf8(row.mask) << ' ' << to_utf8(row.text);
+    }
     const test::ManualProcess process;
-    process->setLocale(Locale(u"sv"));
-    EXPECT_FALSE(compare_like(u"\u00E4", u"[a-z]", 0));
-    process->setLocale(Locale(u"en"));
-    EXPECT_TRUE(compare_like(u"\u00E4", u"[a-z]", 0));
+    for (const auto& row : rows) {
+        process->setLocale(Locale(row.locale));
+        EXPECT_EQ(compare_like(row.text, row.mask, 0), row.matches)
+            << to_utf8(row.locale) << ' ' << to_utf8(row.mask) << ' ' << to_utf8(row.text);
+    }
+}
+
+// The character order of the process changes with its locale, and open_character_order gives the
+// same order for the key of that locale. en comes twice, so that a return to it is checked too.
+TEST(Collator, IsTheOrderOfTheProcess) {
+    const test::ManualProcess process;
+    for (const char16_t* const name : {u"en", u"sv", u"lt", u"en_US_POSIX", u"ru", u"en"}) {
+        const Locale locale(name);
+        const Collator collator(locale);
+        SCOPED_TRACE(locale.key());
+        process->setLocale(locale);
+        expect_order(system_character_order(), collator);
+        expect_order(open_character_order(locale.key()), collator);
+    }
 }
 
 } // namespace
